The money dialog tests say little about what a refused command leaves behind. After a refused amount, a card number that is already taken, or a discount card turned away, no test looks at the whole database, so a stray write could pass. A wrong transfer password is followed only by a count of transfer records, not by a look at the two balances. A password change with a wrong old password or a differing confirmation is not tested at all. Please cover these refusals, so that a command that says no but still changes member data fails the tests.

These tests drive the money dialogs by filling in fields and clicking BUTBC. The successful paths end with exact checks of what is stored. The refused paths are weaker, because they mostly prove that a message appears and that the dialog is not accepted. For commands that move money, the more important half of a refusal is that the stored data stays as it was.

The typed amount test shows the gap best. After the click it compares only whether the dialog result is Accepted and which messages were shown, and then it reads a balance and record counts in one string. The comment there speaks of three tables. A refused amount that left a row in some other table, such as a payment line, would pass unnoticed.

The transfer test has a similar hole. After the wrong password it checks the two message texts and that hyzz holds 0 rows. Suppose the program lowered A1's balance before it compared the password, and returned without restoring it. The count would still be 0 at that point, so the check placed right after the refusal would pass.

In the card change, the number B1 is typed first and is refused because it belongs to another member. The present lines press BUTBC and go straight on to N7. Nothing between the two presses proves that the first one left the data and the window alone. If the refused press did damage, at best a later check would fail, far from the cause.

The discount card test clicks the button, expects 0 opened dialogs and compares the message. That shows the user is turned away, but it does not read the database. A command that wrote something first and refused afterwards would satisfy both checks.

The test support already has what I need for a whole-database comparison. tableDigests gives a digest of the rows of each table, and changedTables names the tables that differ between two such maps. I prefer this to adding more counts to the existing query. A count misses an updated row, and a list of tables covers only the ones somebody thought of. When the comparison fails, the output also names the table that was written.

I put the comparison into one helper, pressRefused, which sits next to press and calls it. It takes the first digest immediately before the click and the second one immediately after it. Anything the window or the dialog does while opening therefore stays out of the comparison, and a difference can only come from the refused press. The helper also requires that the dialog is not accepted, so a caller cannot use it for a press that went through.

One trap is that tableDigests returns an empty map on error. Two empty maps have no differences, so a failed read could look like an untouched database. I therefore require both maps to be non-empty before I compare them. The discount card test gets the same guard, although it cannot use the helper, because it clicks a button of the window and expects no dialog.

For the wrong transfer password I deliberately choose a narrower check. I do not know whether the program records failed password attempts somewhere, and that would be legitimate behaviour which a whole-database comparison would reject. So I keep the count of hyzz, require that the dialog is not accepted, and read the balances of A1 and B1. The expected text is A1=500.00,B1=0.00, which are the balances the members should start with. In the imagined fault above, a balance lowered by 400 would give A1=100.00,B1=0.00, and the test would fail at the refusal itself.

The card change can use the full comparison, because the comment there says that the number is refused before the confirmation is asked, so no write should have begun. With B1 in ekh, the present lines observe nothing directly after the press. The new lines require an empty list of changed tables and a window that still reports A1 as its current number. The lambda has to capture by reference for this, since it now uses the database and the window. Typing N7 afterwards works as before.

Refused password changes need a test of their own. I use four rows: an old password that is wrong, an old password field that holds the new password, a confirmation that differs in its last character, and a confirmation that repeats the old password. The second and the fourth row matter because they would expose a comparison made against the wrong field. For example, 123456, abcdef and abcdeg must leave hy_mm equal to the digest of 123456, and a program that ignored the confirmation would store the digest of abcdef instead.

I do not fix the exact refusal text in that test. The wording of these messages is defined elsewhere and would have to be checked first, and guessing it would make the test wrong for no gain. The test asks that some message is shown, that 密码修改成功！ is not among the messages, and that the dialog is not accepted. I keep every typed value at six characters, because a length limit on a field, if there is one, could shorten a longer confirmation into a matching one.

In the typed amount test, accepted rows must still use the plain press, since they are supposed to write. The test therefore chooses between press and pressRefused by the accepted column, and the comparison of the result with that column stays in place for both kinds of row. An amount such as 100.005 in a refused row now has to leave the whole database as it was, in addition to satisfying the existing balance and counts.

All of this affects tests only, so no command or dialog behaves differently. The cost is two passes over the tables for each refused press, which is acceptable for a small seeded database. What the tests should pin down is the rule behind the cases: a refused amount, a taken number or a discount card writes nothing, and a wrong password moves no money and replaces no password.

@@ -117,6 +117,22 @@
     b->click();
 }
 
+// Presses `button` on a dialog holding something that must be refused: the dialog is not accepted
+// and no table of `db` differs from what it was just before the press. A failure names the tables
+// that were written.
+void pressRefused(QDialog* d, const char* button, const QSqlDatabase& db)
+{
+    const auto before = lume::test::tableDigests(db);
+    // The digests are empty when they could not be read, and two empty ones would pass for an
+    // untouched database.
+    QVERIFY(!before.isEmpty());
+    press(d, button);
+    QVERIFY(d->result() != QDialog::Accepted);
+    const auto after = lume::test::tableDigests(db);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(lume::test::changedTables(before, after), QStringList());
+}
+
 } // namespace
 
 // Each test builds its own database, message recorder and window, so balances start from the seed
@@ -246,6 +262,11 @@
             QCOMPARE(messages.texts(), QStringList({QStringLiteral("确定转账吗？"),
                                                     QStringLiteral("您输入的转账密码不正确,请重新输入！")}));
             QCOMPARE(scalar(t.db(), "select count(*) from hyzz"), QStringLiteral("0"));
+            // No money has moved either: both members still have the balance they started with.
+            QVERIFY(d->result() != QDialog::Accepted);
+            QCOMPARE(scalar(t.db(), "select string_agg(hy_bh||'='||hy_kye,',' order by hy_bh) from hy where hy_bh "
+                                    "in ('A1','B1')"),
+                     QStringLiteral("A1=500.00,B1=0.00"));
             // The refused dialog stays open with its amount and receiver, so just the password is
             // typed again.
             type(d, "emm", QStringLiteral("123456"));
@@ -286,13 +307,15 @@
         // Texts accumulate in the recorder, so the password message is dropped before the second
         // command.
         messages.clear();
-        run(w, QStringLiteral("A1"), "buthk", [](QDialog* d) {
+        run(w, QStringLiteral("A1"), "buthk", [&](QDialog* d) {
             QCOMPARE(d->objectName(), QStringLiteral("Tfhyhk"));
             type(d, "emm", QStringLiteral("abcdef"));
             // B1 belongs to another member. The number is refused before the confirmation is
             // asked, and the dialog stays open for a second try with N7.
             type(d, "ekh", QStringLiteral("B1"));
-            press(d, "BUTBC");
+            pressRefused(d, "BUTBC", t.db());
+            // The window still stands on the old card, not on the member who owns B1.
+            QCOMPARE(w.currentNumber(), QStringLiteral("A1"));
             type(d, "ekh", QStringLiteral("N7"));
             press(d, "BUTBC");
             QVERIFY(d->result() == QDialog::Accepted);
@@ -305,6 +328,43 @@
                  QStringLiteral("A1>N7|500.00|801"));
         // Both count-card rows, X and Y, have to move along with the card.
         QCOMPARE(scalar(t.db(), "select count(*) from hyjcmx where hyjcmx_hybh='N7'"), QStringLiteral("2"));
+    }
+
+    // A password change that must be refused keeps the password in force.
+    void refusedPasswords_data()
+    {
+        // Every value has six characters, so the length is never the reason for a refusal.
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("wrong old password") << "111111" << "abcdef" << "abcdef";
+        // The old password has to match the stored one; agreeing with the new one is not enough.
+        QTest::newRow("new password typed as the old one") << "abcdef" << "abcdef" << "abcdef";
+        QTest::newRow("confirmation differs") << "123456" << "abcdef" << "abcdeg";
+        // The confirmation has to match the new password, not the old one.
+        QTest::newRow("old password typed as the confirmation") << "123456" << "abcdef" << "123456";
+    }
+    void refusedPasswords()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        TestDatabase t;
+        QVERIFY(seed(t.db()));
+        FakeMessages messages;
+        const MemberSession s = session(t.db());
+        MemberWindow w(s);
+        run(w, QStringLiteral("A1"), "butmm", [&](QDialog* d) {
+            type(d, "eold", oldPassword);
+            type(d, "enew", newPassword);
+            type(d, "enew1", confirmation);
+            press(d, "BUTBC");
+            QVERIFY(d->result() != QDialog::Accepted);
+        });
+        // The user is told something, and it is not that the password was changed.
+        QVERIFY(!messages.texts().isEmpty());
+        QVERIFY(!messages.saw(QStringLiteral("密码修改成功！")));
+        QCOMPARE(scalar(t.db(), "select hy_mm from hy where hy_bh='A1'"), PasswordDigest(QStringLiteral("123456")));
     }
 
     // A typed amount is read exactly or refused at its field: places beyond
@@ -374,7 +434,12 @@
             // All three dialogs name their amount field "eje", which lets one test body serve
             // every row.
             type(d, "eje", amount);
-            press(d, "BUTBC");
+            // A refused amount must leave the whole database alone, payment lines and count-card
+            // rows included, which the balance and counts below do not show.
+            if (accepted)
+                press(d, "BUTBC");
+            else
+                pressRefused(d, "BUTBC", t.db());
             QCOMPARE(d->result() == QDialog::Accepted, accepted);
         });
         QTEST(messages.texts(), "messages");
@@ -411,8 +476,14 @@
             ++opened;
             d->deleteLater();
         });
+        // pressRefused() needs a dialog, so the tables are compared here around the click itself.
+        const auto before = lume::test::tableDigests(t.db());
+        QVERIFY(!before.isEmpty());
         w.findChild<QPushButton*>(button)->click();
         QCOMPARE(opened, 0);
+        const auto after = lume::test::tableDigests(t.db());
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(lume::test::changedTables(before, after), QStringList());
         // The exact message also proves that the button was enabled, since a click on a disabled
         // one would leave the list empty.
         QCOMPARE(messages.texts(), QStringList{message});
